The microphone list tests check whether the correction is switched on, and one of them checks the correction's first entry, but none checks the level a user reads off the curve. A correction taken off with the wrong sign, or from the wrong file, would pass: the user's Own.txt and the installed one hold identical points. The tests should pin the levels read with a calibration applied, declined and switched, show which same-named file a correction comes from, cover the whole correction grid, and confirm that a refused file leaves earlier values alone. Existing checks must stay.

The tests around the calibration choice mostly look at a flag. The test of the applied and selected combinations walks through five cases and compares CorrectionActive with the expected boolean. The test in which the user answers No ends the same way, with CorrectionActive false and no indicator call. What the user actually sees is a level in dB, and none of these checks reads one.

The test that answers Yes goes furthest: it expects Correction(0) to be 5.0 for the first range and 10.0 after the range moves to 1000 Hz. Those are the values to take off, not the result of taking them off. If the curve added the correction instead of subtracting it, or corrected with a stale entry, these expectations would still hold.

The second weakness is the test data. In the example folder test, the user's Own.txt, the installed Own.txt and Example.txt are all written with kPoints. The test proves by Path and index that the user's file comes first, but the corrections of the three entries are indistinguishable. A program that listed the right path and then read another file would pass.

ResponseCurve makes the missing check straightforward. It keeps the points as measured, and Level returns the measured value less the correction while the switch is on. So I can append a known level, read it back through Level and compare it with an exact expectation, without involving the audio engine or the painter.

For that I want a small helper, Measure, which appends points at a fixed level of -20 dB. It also installs two notifications that do nothing. AddPoint probably tolerates missing notifications, but these tests are not about that, and supplying them keeps the helper independent of it. The helper deliberately does not reset the curve, because whether a reset touches the correction is a separate question that these tests should not depend on.

The range matters too. kPoints rises from 0 dB at 100 Hz to 10 dB at 1000 Hz, and beyond the last point the last level holds. From 1000 to 20000 Hz the correction is therefore 10 dB at every entry, so a single point is enough to see it. Over 20 to 20000 Hz the first entry would be 0 dB, and checking the first point there would prove nothing. I name the flat range once and use it wherever a test needs one obvious number.

Take the Yes test as an example. Over the range starting at 10^2.5 Hz the present lines only establish that the first correction is 5 dB. With a point measured at -20 dB, the new lines also require Level(0) to be -25 dB. After the second PrepareCalibration from 1000 Hz, the required level is -30 dB. A sign error would give -15 and -10 dB, and both checks would fail.

For the No answer, simply measuring a point would be a weak check, since the correction may never have been loaded and might be zero anyway. I therefore load the microphone's correction explicitly afterwards, confirm that its first entry is 10 dB, and then expect the level to stay at -20 dB. This separates having a correction available from applying it, which is exactly what declining the calibration means.

In the test of the applied and selected combinations, the point is measured once before the loop. Each case then expects -30 dB when the correction is active and -20 dB when it is not, both after the selection changes and after the applied switch changes last. The curve attached later gets the same treatment: -30 dB with entry 1 selected, and -20 dB once index 7 points past the list.

For the folder test I give the three files different levels at 1000 Hz: 10 dB for the user's Own.txt, 5 dB for Example.txt and -10 dB for the installed Own.txt. Loading entries 0, 1 and 2 in turn must give those three numbers. With identical files, confusing entry 0 with entry 2 gives 10 dB either way; now it gives -10 dB where 10 dB is expected. The installed file is loaded last, so the following PrepareCalibration must replace -10 dB with Example's 5 dB, and a point at -20 dB must read -25 dB. I move that call to the flat range, because from 20 Hz the first entry would be 0 dB.

A flat correction cannot reveal an index error, so one new test uses the sloping part, 100 to 1000 Hz, with 500 points. The correction grid has 999 steps, so entry i is 10 i / 999 dB, and point 499 reads about -24.995 dB while the calibration is applied. The test switches the calibration on, off and on again, and requires the raw points to stay at -20 dB throughout. It also compares ShownLevels with Level and expects the entries past the last point to stay at kEmptyPoint, since an empty entry must not be corrected.

Another new test changes the microphone while the same point stays on the curve. Front takes 10 dB off and Rear has the opposite correction, so the point reads -30 dB, then -10 dB, then -30 dB again. I look both entries up by name instead of assuming an order, because two files in one folder do not necessarily come back alphabetically.

The last new test reads a file directly through ReadCalibrationCurve. It checks the complete grid, including the two entries after the last step, which repeat the level at the end of the range. It then reads an empty file into the same array and expects false, a refusal text and unchanged values. I check only that the text is not empty, because its wording belongs to the reading rule and pinning it here would make this test fail for unrelated reasons. For the same reason I assert nothing about warnings.

I considered putting the helper into the shared fixture, but only these tests need it, and a local function leaves the other calibration tests untouched. I compare sampled values with a tolerance of 1e-9, because the grid goes through powers and logarithms, and I use exact equality where a level must be precisely what was measured. The existing expectations all remain, so the new numbers add to the flag checks and do not replace them.

@@ -11,6 +11,23 @@
 namespace {
 
 const char* const kPoints = "100 0\n1000 10\n";
+// The same frequencies with the opposite correction, to tell two files apart.
+const char* const kOppositePoints = "100 0\n1000 -10\n";
+
+// Beyond a file's last point its last level holds, so over this range every
+// entry of the correction is 10 dB (kPoints) or -10 dB (kOppositePoints).
+constexpr double kFlatMin = 1000.0;
+constexpr double kFlatMax = 20000.0;
+
+constexpr double kMeasured = -20.0;  // the level of every point Measure adds
+
+// Appends count points at kMeasured, as the audio engine would.
+void Measure(ResponseCurve& curve, int32_t count) {
+  const ResponseCurve::Notify ignore = [](void*) {};
+  curve.SetNotifications(nullptr, ignore, ignore);
+  for (int32_t i = 0; i < count; ++i)
+    curve.AddPoint(kMeasured);
+}
 
 }  // namespace
 
@@ -112,11 +129,15 @@
   EXPECT_EQ(m_indicator, std::vector<bool>{true});
   EXPECT_NEAR(m_graph->Correction(0), 5.0, 1e-9);
   EXPECT_TRUE(m_graph->CorrectionActive());
+  Measure(*m_graph, 1);
+  EXPECT_NEAR(m_graph->Level(0), kMeasured - 5.0, 1e-9);
 
   // Already applied: the correction follows the new range without a question.
   m_micro.PrepareCalibration(1000.0, 20000.0);
   EXPECT_EQ(m_prompt.History().size(), 1u);
   EXPECT_EQ(m_graph->Correction(0), 10.0);
+  Measure(*m_graph, 1);
+  EXPECT_NEAR(m_graph->Level(0), kMeasured - 10.0, 1e-9);
   EXPECT_TRUE(m_micro.CalibrationApplied());
 }
 
@@ -132,6 +153,12 @@
   EXPECT_FALSE(m_graph->CorrectionActive());
   EXPECT_EQ(Stored("MicroSelected"), "Mic");
   EXPECT_TRUE(m_indicator.empty()) << "the indicator was off and stays off";
+
+  // Even with the microphone's correction loaded the levels read as measured.
+  ASSERT_TRUE(m_micro.LoadCorrection(0, kFlatMin, kFlatMax)) << m_micro.Refusal();
+  EXPECT_NEAR(m_graph->Correction(0), 10.0, 1e-9);
+  Measure(*m_graph, 1);
+  EXPECT_EQ(m_graph->Level(0), kMeasured);
 }
 
 TEST_F(MicroList, FailuresSwitchTheIndicatorOffSilently) {
@@ -167,6 +194,8 @@
   for (const char* name : {"A.txt", "B.txt", "C.txt"})
     m_dir.Write(name, kPoints);
   ASSERT_EQ(m_micro.ScanCalibrationFiles(), 3);
+  ASSERT_TRUE(m_micro.LoadCorrection(0, kFlatMin, kFlatMax)) << m_micro.Refusal();
+  Measure(*m_graph, 1);
   struct Case {
     bool applied;
     int32_t selected;
@@ -175,11 +204,14 @@
   for (const Case& c : cases) {
     m_micro.SetCalibrationApplied(c.applied);
     m_micro.SetSelected(c.selected);
+    const double shown = c.active ? kMeasured - 10.0 : kMeasured;
     EXPECT_EQ(m_graph->CorrectionActive(), c.active) << c.applied << " " << c.selected;
+    EXPECT_NEAR(m_graph->Level(0), shown, 1e-9) << c.applied << " " << c.selected;
     m_micro.SetSelected(c.selected);
     m_micro.SetCalibrationApplied(!c.applied);
     m_micro.SetCalibrationApplied(c.applied);
     EXPECT_EQ(m_graph->CorrectionActive(), c.active) << c.applied << " " << c.selected << " (applied last)";
+    EXPECT_NEAR(m_graph->Level(0), shown, 1e-9) << c.applied << " " << c.selected << " (applied last)";
   }
   // A curve attached later takes the choice already made.
   ResponseCurve later;
@@ -188,8 +220,12 @@
   m_micro.SetCalibrationApplied(true);
   m_micro.SetSelected(1);
   EXPECT_TRUE(later.CorrectionActive());
+  ASSERT_TRUE(m_micro.LoadCorrection(1, kFlatMin, kFlatMax)) << m_micro.Refusal();
+  Measure(later, 1);
+  EXPECT_NEAR(later.Level(0), kMeasured - 10.0, 1e-9);
   m_micro.SetSelected(7);
   EXPECT_FALSE(later.CorrectionActive()) << "an index past the list is no microphone";
+  EXPECT_EQ(later.Level(0), kMeasured);
   m_micro.SetSelected(1);
   ResponseCurve another;
   m_micro.Attach(&m_prefs, &another, &m_prompt);
@@ -229,8 +265,8 @@
 TEST_F(MicroList, ExampleFoldersAreListedAfterTheUsersFolder) {
   TempDir examples;
   TempDir installed;
-  examples.Write("Example.txt", kPoints);
-  installed.Write("Own.txt", kPoints);
+  examples.Write("Example.txt", "100 0\n1000 5\n");
+  installed.Write("Own.txt", kOppositePoints);
   m_dir.Write("Own.txt", kPoints);
   m_micro.SetExampleFolders({examples.Path(), m_dir.Path(), (examples / "missing"), installed.Path()});
   EXPECT_EQ(m_micro.ScanCalibrationFiles(), 3);
@@ -241,10 +277,85 @@
   EXPECT_EQ(m_micro.SearchedFolders(),
             m_dir.Path() + " or " + examples.Path() + " or " + (examples / "missing") + " or " + installed.Path());
 
+  // Each entry corrects with its own file, also where two share a name.
+  ASSERT_EQ(m_micro.Count(), 3);
+  EXPECT_EQ(m_micro.Path(2), installed / "Own.txt");
+  const double corrections[] = {10.0, 5.0, -10.0};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m_micro.LoadCorrection(i, kFlatMin, kFlatMax)) << m_micro.Refusal();
+    EXPECT_NEAR(m_graph->Correction(0), corrections[i], 1e-9) << m_micro.Path(i);
+  }
+
   // A stored example microphone is found and applied at a measurement's start.
   m_prefs.SetString("Example", "MicroSelected");
   m_prompt.QueueAnswer(Answer::Yes);
-  m_micro.PrepareCalibration(20.0, 20000.0);
+  m_micro.PrepareCalibration(kFlatMin, kFlatMax);
   EXPECT_EQ(m_micro.SelectedNameIfApplied(), "Example");
   EXPECT_EQ(m_micro.Path(m_micro.SelectedMicrophone()), examples / "Example.txt");
-}
+  Measure(*m_graph, 1);
+  EXPECT_NEAR(m_graph->Level(0), kMeasured - 5.0, 1e-9);
+}
+
+// The points stay as measured: the correction is taken off point by point when
+// they are read, and the entries past the last point stay empty.
+TEST_F(MicroList, AppliedCorrectionIsTakenOffPointByPoint) {
+  constexpr int32_t kCount = 500;
+  m_dir.Write("Mic.txt", kPoints);
+  ASSERT_EQ(m_micro.ScanCalibrationFiles(), 1);
+  ASSERT_TRUE(m_micro.LoadCorrection(0, 100.0, 1000.0)) << m_micro.Refusal();
+  Measure(*m_graph, kCount);
+  ASSERT_EQ(m_graph->PointCount(), kCount);
+  m_micro.SetSelected(0);
+  for (const bool applied : {true, false, true}) {
+    m_micro.SetCalibrationApplied(applied);
+    double shown[ResponseCurve::kCurveSize];
+    m_graph->ShownLevels(shown);
+    for (int32_t i = 0; i < kCount; ++i) {
+      const double correction = applied ? 10.0 * i / ResponseCurve::kCorrectionSteps : 0.0;
+      ASSERT_NEAR(m_graph->Level(i), kMeasured - correction, 1e-9) << applied << " " << i;
+      ASSERT_EQ(shown[i], m_graph->Level(i)) << applied << " " << i;
+      ASSERT_EQ(m_graph->RawPoint(i), kMeasured) << applied << " " << i;
+    }
+    for (int32_t i = kCount; i < ResponseCurve::kCurveSize; ++i)
+      ASSERT_EQ(shown[i], ResponseCurve::kEmptyPoint) << applied << " " << i;
+  }
+}
+
+// Another microphone corrects the points already measured with its own file.
+TEST_F(MicroList, AnotherMicrophoneCorrectsTheSamePoints) {
+  m_dir.Write("Front.txt", kPoints);
+  m_dir.Write("Rear.txt", kOppositePoints);
+  const int front = m_micro.FindMicrophone("Front");
+  const int rear = m_micro.FindMicrophone("Rear");
+  ASSERT_GE(front, 0);
+  ASSERT_GE(rear, 0);
+  Measure(*m_graph, 1);
+  m_micro.SetCalibrationApplied(true);
+  struct Choice {
+    int index;
+    double shown;
+  } const choices[] = {{front, kMeasured - 10.0}, {rear, kMeasured + 10.0}, {front, kMeasured - 10.0}};
+  for (const Choice& choice : choices) {
+    m_micro.SetSelected(choice.index);
+    ASSERT_TRUE(m_micro.LoadCorrection(choice.index, kFlatMin, kFlatMax)) << m_micro.Refusal();
+    EXPECT_NEAR(m_graph->Level(0), choice.shown, 1e-9) << m_micro.Name(choice.index);
+    EXPECT_EQ(m_graph->RawPoint(0), kMeasured);
+  }
+}
+
+// The last grid step lies on the end of the range and the entries after it
+// repeat it; a refused file leaves the values read before.
+TEST_F(MicroList, RefusedFileLeavesTheCorrectionRead) {
+  const std::string good = m_dir.Write("Mic.txt", kPoints);
+  const std::string empty = m_dir.Write("empty.txt", "");
+  double read[ResponseCurve::kCorrectionSize] = {};
+  ASSERT_TRUE(m_micro.ReadCalibrationCurve(good.c_str(), 100.0, 1000.0, read)) << m_micro.Refusal();
+  for (int32_t i = 0; i < ResponseCurve::kCorrectionSize; ++i) {
+    const int32_t step = std::min<int32_t>(i, ResponseCurve::kCorrectionSteps);
+    EXPECT_NEAR(read[i], 10.0 * step / ResponseCurve::kCorrectionSteps, 1e-9) << i;
+  }
+  const std::vector<double> before(std::begin(read), std::end(read));
+  EXPECT_FALSE(m_micro.ReadCalibrationCurve(empty.c_str(), 100.0, 1000.0, read));
+  EXPECT_FALSE(m_micro.Refusal().empty());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(read)));
+}
